The Default Directories page only lets a folder be typed or browsed one row at a time. Giving the same folder to many actions, or following a library that has moved to another location, means repeating the work for each row, and a mistaken edit cannot be taken back to the saved value. The page should let users open a row's folder, clear it, put it into the empty rows, replace a folder across the rows that use it or lie beneath it, and return one row or all rows to what was last saved. Commands that have nothing to act on should be disabled.

The page reads one folder per `TDefaultDirectory` value into `fFolders` and builds one tree row for each. Selecting a row opens an in-place editor on it, and that editor is the page's only tool. `DEFAULT_DIRECTORY_COUNT` is 20, so a user who wants one folder for most actions types or browses it up to twenty times. There is also no way back: the `textChanged` handler in `BeginEdit` copies each keystroke into `fFolders`, and the page keeps nothing that remembers the stored value.

The missing piece is a set of operations above the level of a single cell. I want six: open the current row's folder, copy it into the empty rows, replace a folder across the rows, clear the current row, restore the current row, and restore all rows. They belong together because the two bulk changes are only comfortable to use when a wrong one can be undone in one step.

Restoring needs a saved value to go back to. I could read the store again whenever it is needed, but the enabled state of the restore commands depends on the same comparison and is recomputed with each keystroke. Keeping the saved folder on the row itself is cheaper and simpler. Each item already carries its enum ordinal under `Qt::UserRole`, so a second role beside it fits the existing design, and both roles get names.

The array slot is looked up from the item in two functions, always as an `int` that is then cast to `size_t`. With the commands doing the same lookup, I move it into `DirectoryIndex`, and `BeginEdit` and `EndEdit` use it as well. The rule that a row is identified by its stored ordinal and not by its position then lives in one place.

The main trap is the open editor. While a row is being edited, `fFolders` follows the edit, and `EndEdit` copies the edit's text back into the array and the cell. If a command wrote to `fFolders` directly for that row, the next `EndEdit` would overwrite the result with the old text of the edit. So `setFolder` checks whether the item is `fEditedItem`. If it is, the command sets the text of the edit and lets the existing `textChanged` handler update the array. If it is not, it writes the array slot first and the cell text second.

That order matters because `setText` on an item emits `itemChanged`, and I use that signal to refresh the enabled states. The refresh reads `fFolders`, so the array must already be current at that moment. Typing in the editor changes no item, so the timer handler also connects the new editor's `textChanged` to the refresh after `BeginEdit` returns. Handlers run in the order in which they were connected, so the array has the new text before the refresh reads it.

For example, suppose `/audio/music` is stored for the current row, three other rows are empty, and the user changes the edit to `/audio/musi`. Today the array holds `/audio/musi` and the old text has to be retyped. With the change, restoring that row sets the edit back to `/audio/music`, and the array follows through the same handler. Copying to the empty rows writes the current folder into those three rows and leaves every filled row as it is.

Replacing a folder needs a careful comparison. A plain prefix test would treat `/audiobooks` as lying beneath `/audio`. `MovedFolder` strips trailing separators from the old folder and then requires that the remainder is empty or begins with a separator. When `/audio` becomes `/mnt/audio`, `/audio/jingles` turns into `/mnt/audio/jingles`, while `/audiobooks` stays the same. If a folder equals the old one exactly, the new folder is taken as chosen, so a root such as `/` is not reduced to an empty text.

An empty row needs its own check there. If the old folder is `/`, it becomes empty after stripping, and an empty row would count as an exact match and be filled. `MovedFolder` therefore returns an empty folder unchanged. The comparison respects letter case, so on a case-insensitive file system a row spelled differently is left alone. I prefer that to changing a row the user did not name.

The old folder is asked for with `InputQuery`, filled in with the current row's folder, and not simply taken from that row. Someone whose rows hold `/audio/music` and `/audio/jingles` wants to replace `/audio`, which may not appear in any row, and shortening the suggested text covers that. The new folder comes from `SelectFolder`, the picker that the page's folder cells already use. Cancelling either dialog, or ending either with an empty text, changes nothing. Both functions have replaceable runners, so a test can drive this command without a real dialog.

I offer the commands through a `QToolBar` below the tree, and the tree shows the same actions as its context menu. A context menu alone would be hard to find, and over the open editor the line edit shows its own menu with cut and paste. Because both places share the `QAction` objects, the enabled state needs setting only once. The actions are disabled when there is nothing to act on, which also guarantees that the handlers that dereference `currentItem()` run with a current row.

Saving has to move the point that restoring returns to. `SaveSettings` still ends an open edit and writes one value per directory under the same category, section and key, in the same order, since the rows are created in enum order. Once a value is written, the row's saved folder is set to it. This emits `itemChanged`, so the restore commands go grey after a save. If a write throws partway, the rows after it keep their previous saved value and can still be restored to it. The commands change only the page, so closing it without saving leaves the store alone.

I could keep the commands as private members, but they are needed only while the constructor wires up the page, and lambdas leave the class's declaration as it is. The lambdas that outlive the constructor capture the action pointers and `this` by value, and all the connections use the page as their context object.

A test should first pin down the interplay with the editor: select a row, let the editor open, clear it through its command, save, and check that both `Folder()` and the store are empty for that key. Further cases are filling with one row already set, replacing `/audio` with `/audiobooks` present, restoring all rows after a fill, and checking that the restore commands are disabled on a fresh page and again after a save. I would also check by hand that the toolbar stays usable in a narrow window, where some buttons probably move into its overflow menu.

@@ -5,10 +5,11 @@
  * management pages save what the service holds rather than what the widgets show, so ApplySettings
  * has to run before SaveSettings for an edit to be stored. The exception there is the SMD folder,
  * which is saved from its edit. The directory page keeps its texts in an array indexed by enum
- * ordinal and saves that array.
+ * ordinal and saves that array; the commands below its tree change one or several entries of it.
  */
 #include "GUI/Config/FileConfigPages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,40 @@
 // Shared first argument of the store calls for import and file management; a read and its matching
 // write must both use it. The default directories live under "defaultdirectories" instead.
 constexpr const char* kFilePagesMain = "Skarvel";
+
+// Category and section of the default directories, for the read and its matching write.
+constexpr const char* kDirectoriesMain = "defaultdirectories";
+constexpr const char* kDirectoriesSection = "DefaultDirectories";
+
+// What a directory row carries in column 0: its enum ordinal, and the folder as last read from or
+// written to the store.
+constexpr int kOrdinalRole = Qt::UserRole;
+constexpr int kSavedFolderRole = Qt::UserRole + 1;
+
+// The array slot of a directory row.
+size_t DirectoryIndex(const QTreeWidgetItem& iItem) {
+  return static_cast<size_t>(iItem.data(0, kOrdinalRole).toInt());
+}
+
+std::string SavedFolder(const QTreeWidgetItem& iItem) { return StdStr(iItem.data(0, kSavedFolderRole).toString()); }
+
+// A root such as "/" becomes empty.
+std::string WithoutEndSlashes(std::string iPath) {
+  while (!iPath.empty() && (iPath.back() == '/' || iPath.back() == '\\')) iPath.pop_back();
+  return iPath;
+}
+
+// iFolder after iFrom has become iTo. Only iFrom itself and folders beneath it change: replacing
+// /audio leaves /audiobooks alone. Letter case counts.
+std::string MovedFolder(const std::string& iFolder, const std::string& iFrom, const std::string& iTo) {
+  const std::string from = WithoutEndSlashes(iFrom);
+  // An empty row has no folder to move, but would match a root, which is empty without its slash.
+  if (iFolder.empty() || iFolder.compare(0, from.size(), from) != 0) return iFolder;
+  const std::string rest = iFolder.substr(from.size());
+  // Taken as chosen, so that a new root keeps its slash.
+  if (rest.empty()) return iTo;
+  return rest.front() == '/' || rest.front() == '\\' ? WithoutEndSlashes(iTo) + rest : iFolder;
+}
 
 }  // namespace
 
@@ -120,23 +156,126 @@
   // stored value.
   for (int i = 0; i < DEFAULT_DIRECTORY_COUNT; ++i) {
     const std::string key = TEnum<TDefaultDirectory>::ToKey(static_cast<TDefaultDirectory>(i));
-    fFolders[static_cast<size_t>(i)] = config->ReadString("defaultdirectories", "DefaultDirectories", key, "");
-    auto* item = new QTreeWidgetItem(fTree, {QStr(key), QStr(fFolders[static_cast<size_t>(i)])});
-    // Editing finds its array slot through this number and not through the row's position.
-    item->setData(0, Qt::UserRole, i);
+    fFolders[static_cast<size_t>(i)] = config->ReadString(kDirectoriesMain, kDirectoriesSection, key, "");
+    const QString folder = QStr(fFolders[static_cast<size_t>(i)]);
+    auto* item = new QTreeWidgetItem(fTree, {QStr(key), folder});
+    // Editing and the commands find the array slot through this number and not through the row's
+    // position.
+    item->setData(0, kOrdinalRole, i);
+    item->setData(0, kSavedFolderRole, folder);
   }
   layout->addWidget(fTree);
+
+  // Empty without a current row.
+  auto currentFolder = [this] {
+    const QTreeWidgetItem* current = fTree->currentItem();
+    return current ? fFolders[DirectoryIndex(*current)] : std::string();
+  };
+  // The row being edited is changed through its edit, which passes the text on to the array;
+  // otherwise EndEdit would bring the old text back. The array comes before the cell, because
+  // setText triggers updateCommands, which reads the array.
+  auto setFolder = [this](QTreeWidgetItem& iItem, const std::string& iFolder) {
+    if (&iItem == fEditedItem) {
+      fEditor->Edit()->setText(QStr(iFolder));
+    } else {
+      fFolders[DirectoryIndex(iItem)] = iFolder;
+      iItem.setText(1, QStr(iFolder));
+    }
+  };
+  // Gives each row the folder that the function returns for the row and its present folder.
+  using TFolderChange = std::function<std::string(const QTreeWidgetItem&, const std::string&)>;
+  auto changeRows = [this, setFolder](const TFolderChange& iChange) {
+    for (int row = 0; row < fTree->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = fTree->topLevelItem(row);
+      const std::string& present = fFolders[DirectoryIndex(*item)];
+      const std::string changed = iChange(*item, present);
+      if (changed != present) setFolder(*item, changed);
+    }
+  };
+
+  auto* commands = new QToolBar(MainPanel());
+  auto addCommand = [&](const std::string& iCaption, const std::string& iHint, const std::function<void()>& iHandler) {
+    QAction* action = commands->addAction(QStr(Translate(iCaption)));
+    action->setToolTip(QStr(Translate(iHint)));
+    connect(action, &QAction::triggered, this, iHandler);
+    return action;
+  };
+  // The handlers for the current row rely on updateCommands, which disables them without one.
+  QAction* explore = addCommand("Explore Folder...", "Open the directory of the current row",
+                                [currentFolder] { OpenWithDesktop(currentFolder()); });
+  QAction* fillEmpty = addCommand(
+      "Use for Empty Rows", "Copy the directory of the current row into all empty rows", [currentFolder, changeRows] {
+        const std::string folder = currentFolder();
+        changeRows([&folder](const QTreeWidgetItem&, const std::string& iFolder) {
+          return iFolder.empty() ? folder : iFolder;
+        });
+      });
+  QAction* replace = addCommand(
+      "Replace Folder...", "Replace a folder in all rows that use it or a folder beneath it",
+      [this, currentFolder, changeRows] {
+        // Asked for and not just taken from the row, so that a common parent can be entered.
+        std::string from = currentFolder();
+        if (!InputQuery(this, "Replace Folder", "Folder to replace:", from) || from.empty()) return;
+        std::string to = from;
+        if (!SelectFolder(this, "Replace Folder", to) || to.empty()) return;
+        changeRows([&from, &to](const QTreeWidgetItem&, const std::string& iFolder) {
+          return MovedFolder(iFolder, from, to);
+        });
+      });
+  QAction* clear = addCommand("Clear", "Empty the directory of the current row",
+                              [this, setFolder] { setFolder(*fTree->currentItem(), ""); });
+  QAction* restore = addCommand("Restore", "Return the current row to its saved directory", [this, setFolder] {
+    QTreeWidgetItem* current = fTree->currentItem();
+    setFolder(*current, SavedFolder(*current));
+  });
+  QAction* restoreAll = addCommand("Restore All", "Return all rows to their saved directories", [changeRows] {
+    changeRows([](const QTreeWidgetItem& iItem, const std::string&) { return SavedFolder(iItem); });
+  });
+  layout->addWidget(commands);
+  // The tree offers the same actions as its popup menu.
+  fTree->addActions(commands->actions());
+  fTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Enables just the commands that have something to act on.
+  auto updateCommands = [this, explore, fillEmpty, replace, clear, restore, restoreAll] {
+    bool filled = false, changed = false;
+    bool anyEmpty = false, anyFilled = false, anyChanged = false;
+    for (int row = 0; row < fTree->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = fTree->topLevelItem(row);
+      const std::string& folder = fFolders[DirectoryIndex(*item)];
+      const bool differs = folder != SavedFolder(*item);
+      (folder.empty() ? anyEmpty : anyFilled) = true;
+      anyChanged = anyChanged || differs;
+      if (item == fTree->currentItem()) {
+        filled = !folder.empty();
+        changed = differs;
+      }
+    }
+    explore->setEnabled(filled);
+    fillEmpty->setEnabled(filled && anyEmpty);
+    replace->setEnabled(anyFilled);
+    clear->setEnabled(filled);
+    restore->setEnabled(changed);
+    restoreAll->setEnabled(anyChanged);
+  };
+  connect(fTree, &QTreeWidget::itemChanged, this, updateCommands);
+  updateCommands();
+
   // A click goes straight into editing: the editor opens once the focus has settled.
-  connect(fTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* iCurrent) {
+  connect(fTree, &QTreeWidget::currentItemChanged, this, [this, updateCommands](QTreeWidgetItem* iCurrent) {
     // Closes the editor of the previous row while fEditedItem still points to it. This also runs
     // when there is no new current item, so the typed text is kept then too.
     EndEdit();
+    updateCommands();
     if (iCurrent)
-      QTimer::singleShot(0, this, [this, iCurrent] {
+      QTimer::singleShot(0, this, [this, iCurrent, updateCommands] {
         // The current row may have changed before the timer fires. Going A, B, A queues three
         // timers: the first opens the editor on A, B's no longer matches the current item, and the
         // last finds fEditor set and does nothing.
-        if (fTree->currentItem() == iCurrent && !fEditor) BeginEdit(iCurrent);
+        if (fTree->currentItem() != iCurrent || fEditor) return;
+        BeginEdit(iCurrent);
+        // Typing changes no item. Connected after BeginEdit's own handler, so the array is current.
+        connect(fEditor->Edit(), &QLineEdit::textChanged, this, updateCommands);
       });
   });
 }
@@ -144,27 +283,27 @@
 // Expects that no editor is open; the caller ends the old edit first and checks fEditor. The row's
 // key becomes the title of the folder dialog.
 void TDefaultDirectoriesConfigPageForm::BeginEdit(QTreeWidgetItem* iItem) {
-  const int index = iItem->data(0, Qt::UserRole).toInt();
-  fEditor = new TFolderEditLink(fTree, StdStr(iItem->text(0)), fFolders[static_cast<size_t>(index)]);
+  const size_t index = DirectoryIndex(*iItem);
+  fEditor = new TFolderEditLink(fTree, StdStr(iItem->text(0)), fFolders[index]);
   fEditedItem = iItem;
   // The tree takes ownership of the editor here, so the page must not delete it.
   fTree->setItemWidget(iItem, 1, fEditor);
   // Every text change goes into the array at once, which keeps Folder() current during an edit.
   // The cell's own text follows only in EndEdit.
   connect(fEditor->Edit(), &QLineEdit::textChanged, this,
-          [this, index](const QString& iText) { fFolders[static_cast<size_t>(index)] = StdStr(iText); });
+          [this, index](const QString& iText) { fFolders[index] = StdStr(iText); });
   fEditor->Edit()->setFocus();
 }
 
 // Does nothing without an open editor, so callers need not check first.
 void TDefaultDirectoriesConfigPageForm::EndEdit() {
   if (!fEditor) return;
-  const int index = fEditedItem->data(0, Qt::UserRole).toInt();
-  fFolders[static_cast<size_t>(index)] = StdStr(fEditor->Edit()->text());
+  const size_t index = DirectoryIndex(*fEditedItem);
+  fFolders[index] = StdStr(fEditor->Edit()->text());
   // Removing the widget also schedules its deletion. The text is therefore read before this line,
   // and both pointers are cleared afterwards so that a later call cannot touch the old editor.
   fTree->removeItemWidget(fEditedItem, 1);
-  fEditedItem->setText(1, QStr(fFolders[static_cast<size_t>(index)]));
+  fEditedItem->setText(1, QStr(fFolders[index]));
   fEditor = nullptr;
   fEditedItem = nullptr;
 }
@@ -174,10 +313,14 @@
 void TDefaultDirectoriesConfigPageForm::SaveSettings() {
   EndEdit();
   auto config = Instance().GetConfig();
-  for (int i = 0; i < DEFAULT_DIRECTORY_COUNT; ++i)
-    config->WriteString("defaultdirectories", "DefaultDirectories",
-                        TEnum<TDefaultDirectory>::ToKey(static_cast<TDefaultDirectory>(i)),
-                        fFolders[static_cast<size_t>(i)]);
+  for (int row = 0; row < fTree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = fTree->topLevelItem(row);
+    const size_t index = DirectoryIndex(*item);
+    config->WriteString(kDirectoriesMain, kDirectoriesSection,
+                        TEnum<TDefaultDirectory>::ToKey(static_cast<TDefaultDirectory>(index)), fFolders[index]);
+    // From now on the restore commands return to the value just written.
+    item->setData(0, kSavedFolderRole, QStr(fFolders[index]));
+  }
 }
 
 // ---------------------------------------------------------------- file import
